The value labels of pitch points become unreadable exactly when they are needed. A label near the top or side of the grid runs past the edge, two close selected points put one label over the other, and discs painted later cover labels painted earlier. Labels should lie inside the grid and above the discs. Where there is free space close by, they should also stay clear of each other and of the labelled points, with the dragged point's label choosing first. A label that ends up further away needs a thin line to its point. Labels that already have room should not move.

The label of a pitch point is computed and drawn in one go. paintPointLabel measures the two texts, builds a pill centred on c.x that ends 6 px above the disc, and draws it at once. Nothing in that calculation knows where the grid ends or whether another label already occupies the same spot, so the position depends on the point alone.

The top edge shows this best. Take a grid that starts at y = 50 and a point with size 10 at c.y = 70, so r is 5. The pill starts at 70 - 5 - 26 - 6 = 33 and ends at 59, which leaves 17 of its 26 px above the grid. That strip is probably clipped away or lands on whatever is above the grid, and neither helps someone who is dragging the point to a precise value.

The sides behave the same way. With a grid that ends at x = 800, a point at x = 790 and a pill 90 px wide, the pill runs from 745 to 835, so 35 px of it lie past the edge. The offset comes second in the pill, so at the right edge it is the offset that gets lost first.

The second problem is labels meeting each other. Labels appear with up to two points selected, and comparing two neighbouring points is a natural reason to select two. Put them at x = 300 and x = 340, both at y = 200, again with 90 px pills. The present code gives 255 to 345 and 295 to 385, both from y = 163 to 189. They share 50 px, and the second pill hides most of the first one's text.

The third problem is paint order. The label call sits inside the loop over the points, directly after the disc call. Every disc that comes later in the walk, of the same note or of a following one, is therefore painted over a label that is already down. Moving pills around would not cure this, because the labels have to wait until the loop is done.

So I split the work into three stages. While the loop runs, it only measures a label and stores it with the disc's centre and radius. After the loop, all labels are placed together, and then they are drawn. Clamping the pill inside paintPointLabel would be shorter, but a function that sees one label at a time cannot keep two apart, and its result would still be painted over by later discs.

Placement starts from today's spot, so a label with room keeps its exact position. Horizontally the pill slides just far enough to lie within the grid less a 2 px margin. Vertically it tries above the disc, then below it, then one and two pill heights further out on each side, with 3 px between stacked pills. That makes six heights. A height counts only if the pill fits between the top and bottom margins and overlaps neither a labelled disc nor a pill that is already placed.

With these rules the point at c.y = 70 gets rejected above, since 33 is less than 52, and takes the spot below, from 81 to 107. The point at x = 790 has its pill moved to 708 to 798. Of the two neighbours at y = 200, the first keeps 163 to 189 and the second goes below its disc, from 211 to 237. That clears the first point's disc as well, which ends at 205.

If all six heights fail, for instance in a very low grid, the pill goes to the usual height pushed inside the grid, even if it then overlaps something. I prefer that to dropping the label, because during a drag a vanished value is worse than a crowded one. The limits are applied with std::min and std::max instead of std::clamp, since a grid narrower than the pill would make the lower bound exceed the upper one, which std::clamp does not allow.

Order matters as soon as labels give way to one another. While a point is dragged past another labelled one, the label under the hand is the one being read, so it should choose first. I put the dragged point's label at the front of the list for that. This needs to know whether the point is dragged and not just highlighted, so that half of the condition gets its own variable. The meaning stays the same: the index and the note id must both match, and only during a drag.

A label that is stacked further out, or one whose point lies past the side of the grid, is no longer obviously attached to its disc. Those get a thin line from the rim of the disc to the nearest spot on the pill, drawn when that spot's distance from the disc's centre exceeds the radius plus 7 px. In the usual place the distance is the radius plus 6, so no line appears there, nor directly below the disc. All lines are drawn before all pills, so that a line passing another label runs behind it.

The skip tests keep their numbers: 40 px to either side, the point size above, and the point size plus 40 px below. Their meaning shifts slightly, though. A point up to 40 px past the side now has its label fully inside the grid, where before only part of the pill could reach in. The comments there say that nothing of such a label can be seen, or that a pill sits above its disc, so both have to be reworded.

The cost is negligible. With fewer than three points selected, plus possibly one dragged point outside the selection, there are at most three labels, so comparing each against the others is trivial. I keep measuring the offset text in the 16 px font although it is drawn at 13 px, because changing that would alter the width of every pill, including those that are fine today.

pitchPointLabel keeps its signature and results, so the existing checks on its pitch and offset text are unaffected. New behaviour is best pinned by painting into an image: a selected point near the top has its pill below the disc, two neighbours give two separate pills, a later disc does not cover a label, and a lone point in the middle of the grid paints exactly as it does now. A grid lower than a pill is worth one case too, just to see that placement ends with a label inside the left and top margins.

@@ -5,7 +5,8 @@
  * fractions of the note's width and curve values are semitones, one row each. The dialog preview
  * instead looks up a single note by id, and the live recording display reads slots from the
  * processor. Filled marks are layered from shadow to rim, so the order of the drawing calls
- * matters.
+ * matters. The value labels of pitch points are collected while the discs are drawn, then placed
+ * together and drawn last, so no disc covers them.
  */
 #include "pianoroll/view/NoteMarks.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vt::roll
 {
@@ -111,31 +114,127 @@
     g.drawEllipse (box, 1.0f);
 }
 
-// c is the centre of the disc and r its radius. Both texts share one pill, so their widths are
-// measured before anything is drawn; the offset is measured in the 16 px name font although it is
-// drawn at 13 px.
-void paintPointLabel (juce::Graphics& g, const PianoRollEditor& roll, juce::Point<float> c, float r, int notePitch, double v)
+// The measures of a label pill, in pixels.
+constexpr float labelPillHeight = 26.0f;
+constexpr float labelPillPadding = 7.0f; // left and right of the texts
+constexpr float labelDiscGap = 6.0f;     // between a disc and its pill
+constexpr float labelStackGap = 3.0f;    // between a pill and the next height further out
+constexpr float labelEdgeMargin = 2.0f;  // between a pill and the edge of the grid
+constexpr int labelLevels = 3;           // heights tried on each side of the disc
+
+/** A pitch point's value label, from measuring to drawing. */
+struct PointLabelPill
+{
+    // c is the centre of the point's disc and r its radius.
+    juce::Point<float> c;
+    float r = 0;
+    juce::String name, offset;
+    // The width of the name alone, and of both texts together.
+    float nameW = 0, textW = 0;
+    juce::Rectangle<float> pill;
+
+    juce::Rectangle<float> disc() const noexcept { return { c.x - r, c.y - r, 2 * r, 2 * r }; }
+};
+
+// Both texts share one pill, so their widths are measured before anything is drawn; the offset is
+// measured in the 16 px name font although it is drawn at 13 px.
+PointLabelPill measurePointLabel (const PianoRollEditor& roll, juce::Point<float> c, float r, int notePitch, double v)
 {
     const auto label = pitchPointLabel (notePitch, v);
-    const auto name = roll.getNoteName (label.pitch) + "  ";
     const auto nameFont = getSemiBoldFont (16.0f);
-    const float nameW = nameFont.getStringWidthFloat (name);
-    const float W = nameW + nameFont.getStringWidthFloat (label.offset);
-    // The pill is centred on the point, with 7 px of padding at either side and a gap of 6 px
-    // above the disc: for c.y = 100 and r = 5 it spans y = 63 to 89. paintPitchPoints allows for
-    // this height when it skips points below the grid.
-    const juce::Rectangle<float> pill (c.x - (W + 14) / 2, c.y - r - 26 - 6, W + 14, 26);
+    PointLabelPill l;
+    l.c = c;
+    l.r = r;
+    l.name = roll.getNoteName (label.pitch) + "  ";
+    l.offset = label.offset;
+    l.nameW = nameFont.getStringWidthFloat (l.name);
+    l.textW = l.nameW + nameFont.getStringWidthFloat (l.offset);
+    // The usual place: centred on the point, a gap above the disc. For c.y = 100 and r = 5 the
+    // pill spans y = 63 to 89.
+    const float w = l.textW + 2 * labelPillPadding;
+    l.pill = juce::Rectangle<float> (c.x - w / 2, c.y - r - labelPillHeight - labelDiscGap, w, labelPillHeight);
+    return l;
+}
+
+// Whether a pill at box would clear the discs of all labelled points and the pills of the labels
+// before index, which have their final place already.
+bool isFreeForLabel (juce::Rectangle<float> box, const std::vector<PointLabelPill>& labels, size_t index)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (box.intersects (labels[i].disc()) || (i < index && box.intersects (labels[i].pill)))
+            return false;
+    return true;
+}
+
+// Expects each pill in its usual place and moves it only as far as needed. Labels earlier in the
+// list choose first.
+void placePointLabels (std::vector<PointLabelPill>& labels, juce::Rectangle<float> grid)
+{
+    const auto area = grid.reduced (labelEdgeMargin);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        auto& l = labels[i];
+        const float above = l.pill.getY(), below = l.c.y + l.r + labelDiscGap;
+        // min and max instead of clamp: in a grid smaller than the pill the bounds would cross,
+        // and the left and top edges win.
+        const auto slid = l.pill.withX (std::max (area.getX(), std::min (l.pill.getX(), area.getRight() - l.pill.getWidth())));
+        // Kept when no height below is free: inside the grid, but perhaps over something else.
+        l.pill = slid.withY (std::max (area.getY(), std::min (above, area.getBottom() - labelPillHeight)));
+        bool placed = false;
+        for (int level = 0; level < labelLevels && ! placed; ++level)
+        {
+            const float shift = (float) level * (labelPillHeight + labelStackGap);
+            for (const float y : { above - shift, below + shift })
+            {
+                const auto box = slid.withY (y);
+                if (y < area.getY() || box.getBottom() > area.getBottom() || ! isFreeForLabel (box, labels, i))
+                    continue;
+                l.pill = box;
+                placed = true;
+                break;
+            }
+        }
+    }
+}
+
+// A thin line from the rim of the disc to the pill, only for a pill further away than the usual
+// gap. A pill lying over its own point gets none, which also keeps 0 out of the division.
+void paintLabelLeader (juce::Graphics& g, const PointLabelPill& l)
+{
+    const auto end = l.pill.getConstrainedPoint (l.c);
+    const float distance = l.c.getDistanceFrom (end);
+    if (! (distance > l.r + labelDiscGap + 1.0f))
+        return;
+    const auto start = l.c + (end - l.c) * (l.r / distance);
+    g.setColour (juce::Colour (0x99ffffff));
+    g.drawLine (juce::Line<float> (start, end), 1.0f);
+}
+
+void paintPointLabel (juce::Graphics& g, const PointLabelPill& l)
+{
+    const auto& pill = l.pill;
     g.setColour (juce::Colour (0xdd0a0f1a));
     g.fillRoundedRectangle (pill, 5.0f);
     g.setColour (juce::Colour (0x44ffffff));
     g.drawRoundedRectangle (pill, 5.0f, 0.7f);
-    g.setFont (nameFont);
+    const float textX = pill.getX() + labelPillPadding;
+    const int textY = (int) pill.getY(), textH = (int) labelPillHeight;
+    g.setFont (getSemiBoldFont (16.0f));
     g.setColour (juce::Colours::white);
-    g.drawText (name, juce::Rectangle<int> ((int) (pill.getX() + 7), (int) pill.getY(), (int) nameW, 26), juce::Justification::centredLeft, true);
+    g.drawText (l.name, juce::Rectangle<int> ((int) textX, textY, (int) l.nameW, textH), juce::Justification::centredLeft, true);
     g.setFont (getRegularFont (13.0f));
     g.setColour (brightenedRgb (skinAccent(), 1.0f / 1.3f));
-    g.drawText (label.offset, juce::Rectangle<int> ((int) (pill.getX() + 7 + nameW), (int) pill.getY(), (int) (W - nameW), 26),
+    g.drawText (l.offset, juce::Rectangle<int> ((int) (textX + l.nameW), textY, (int) (l.textW - l.nameW), textH),
                 juce::Justification::centredLeft, true);
+}
+
+// All lines go below all pills, so a line that passes another label does not cross its text.
+void paintPointLabels (juce::Graphics& g, const std::vector<PointLabelPill>& labels)
+{
+    for (const auto& l : labels)
+        paintLabelLeader (g, l);
+    for (const auto& l : labels)
+        paintPointLabel (g, l);
 }
 
 // Uses the colour already set on g. Fewer than two points make no line, which also keeps front()
@@ -281,7 +380,8 @@
     const float size = roll.pitchPointSize;
     // Labels appear with up to two points selected. None selected counts as well, because a
     // dragged point is highlighted and labelled without being in the selection.
-    const bool labels = roll.selectedPoints.size() < 3;
+    const bool showLabels = roll.selectedPoints.size() < 3;
+    std::vector<PointLabelPill> labels;
     const bool pointTool = roll.currentTool == RollTool::point;
     for (const auto& n : roll.notesToPaint())
     {
@@ -297,18 +397,18 @@
             const auto& p = n.PP[i];
             const float x = s.xOf (p.t);
             if (x < grid.getX() - 40.0f || x > grid.getRight() + 40.0f)
-                continue; // neither its disc nor its label can be seen
+                continue; // too far out for a disc, and for a label held at the grid's edge
             // A point with org set is placed on the curve at its time, whatever its own value
             // says, and its label shows that height too.
             const double v = p.org ? evaluatePitchCurve (n.PP, p.t) : p.value;
             const juce::Point<float> c (x, s.yOf (v));
-            // A label pill sits above its disc.
+            // The extra 40 px keep a point just below the grid, whose label still shows inside it.
             if (c.y + size < grid.getY() || c.y - size - 40.0f > grid.getBottom())
                 continue;
-            // The dragged index counts only during a drag; otherwise -1 matches no point. The note
-            // id has to match as well, since each note numbers its points from 0.
-            const bool highlighted = ((roll.draggingPitchPoint ? roll.draggedPointIndex : -1) == (int) i && n.id == roll.activeNoteId)
-                                     || roll.isPitchPointSelected (n.id, (int) i);
+            // The dragged index counts only during a drag. The note id has to match as well, since
+            // each note numbers its points from 0.
+            const bool dragged = roll.draggingPitchPoint && roll.draggedPointIndex == (int) i && n.id == roll.activeNoteId;
+            const bool highlighted = dragged || roll.isPitchPointSelected (n.id, (int) i);
             // Points with org set are halved on top of this, giving 0.5 or 0.3.
             float f = noteSelected || pointTool ? 1.0f : 0.6f;
             if (p.org)
@@ -318,10 +418,15 @@
                 colour = brightenedRgb (colour, 0.71428573f);
             if (size > 0.5f)
                 paintPointDisc (g, c, size, colour, f, p.org);
-            if (labels && highlighted)
-                paintPointLabel (g, roll, c, size / 2, n.nn, v);
+            // The dragged point's label goes to the front, as the first one chooses its place
+            // before the others.
+            if (showLabels && highlighted)
+                labels.insert (dragged ? labels.begin() : labels.end(), measurePointLabel (roll, c, size / 2, n.nn, v));
         }
     }
+    // Only now are all labels known and all discs drawn.
+    placePointLabels (labels, roll.getGridBounds());
+    paintPointLabels (g, labels);
 }
 
 // Without an active note no knobs are drawn. With one, each selected note that has points or
